TakeNewest only comes back once it finds the pool empty. While it runs, though, it gives older frames back, and the system can compose new ones into their buffers. If frames arrive as fast as they are taken, the call has no definite end, and the engine thread hangs in what should be a quick step of each frame slot. One call should take a bounded number of frames, in proportion to the pool's buffer count, and hand over the last one taken. Frames beyond that should wait for the next call. When the pool runs empty first, results should stay as they are.

TakeNewest runs a `for (;;)` loop that asks the pool for a frame with TryGetNextFrame, moves it into `newest` and asks again. Apart from a failing call, the loop has one exit, `if (!next) break;`, which is taken when the pool hands out a null frame. So the length of a call depends on the pool being empty at the moment the loop asks, and nothing in the function itself sets an upper limit.

That would be harmless if the pool could only shrink during the call, but it can also be refilled. Each assignment to `newest` closes the frame held before, and the comment above the function says that this gives the frame back to the pool while the loop is still running. A returned buffer is one that the system can compose into again. The drain therefore supplies the producer with the space it needs to keep the drain going.

Normally the loop is far faster than the system composes, so it ends after a few passes. The assumption becomes weak when the calls into the system are slow, probably when the graphics card is heavily loaded, or when a source updates very quickly. This function runs on the engine thread, and the capture interface promises a picture once per frame slot without blocking. A call whose duration is decided by the other side does not fit that promise, even if a very long drain is rare.

The buffer count gives a natural measure for a limit. A waiting frame occupies a buffer, so no more than `buffers_` frames can be waiting when the call begins. After that many takes, everything that waited at the start has been passed, and any further frame was composed while the call was running. The stream already stores the count for Recreate, so the limit needs no new state and no new parameter.

I could stop after exactly `buffers_` frames, but I prefer twice that number. One round covers what waited at the start, and the second leaves room for frames that arrive during the first. An ordinary call then still ends on an empty pool and returns the same frame as today, even if a frame or two slips in. The cost is a few additional takes in the worst case, which is still a fixed number.

A limit in elapsed time is the other obvious choice, but I decide against it. It needs a threshold that nothing in this code suggests, it makes the number of frames taken depend on scheduling, and it is hard to test without a clock that the test controls. Comparing each frame's composition time with the start of the call has a similar weakness, because it adds one more read that can fail to every pass. A count is deterministic and follows from a number that the stream already has.

Take a pool with 3 buffers and frames A, B and C waiting, where the system composes another frame into each buffer as soon as it comes back. Today the loop takes A, B and C, then D, E, F, G and so on, and returns only when the system falls behind. With the limit of 6, the call takes A to F, closes A to E, hands F to the caller and returns true. G stays in the pool, and the next call starts with it, so frames still come in order.

If the same three frames wait and nothing new arrives, both versions behave alike. The loop takes A, B and C, the fourth TryGetNextFrame gives a null frame, and C is kept while A and B are closed. With an empty pool, the first request already gives a null frame, `newest` stays empty and the function returns false without touching `frame`. Reaching the limit cannot be mistaken for that case, because by then at least one frame has been taken, so `newest` holds one.

A failure of TryGetNextFrame partway through still throws, still returns the frame in `newest` through its destructor and still leaves the caller's `frame` unchanged. The one difference is that a failure which would have come after the limit now surfaces in the next call. I compute the limit in 64 bits, so that doubling an `int32_t` count cannot overflow. The comments that describe a complete drain, or name Recreate as the sole reason for storing the count, have to change as well.

A test should use a fake pool that always has another frame ready and a stream with 3 buffers. It should check that TakeNewest returns true after 6 takes, that the first 5 frames are closed, and that the sixth is the one held. A second call should then continue with the seventh frame, which shows that nothing is skipped. Beside it, the case with three waiting frames and no refill should still end with the third frame, and an empty pool should still give false and leave the held frame alone.

@@ -2,10 +2,11 @@
  * Wraps a Windows.Graphics.Capture frame pool and the session that fills it. Open gets the pool
  * factory through ICaptureSystem, creates a free-threaded pool on the wrapped Direct3D device,
  * creates a session for the item, and applies the optional settings; Start then begins capturing.
- * After that, TakeNewest drains the pool and keeps only the last frame, and HeldFrame reads that
- * frame's texture, time and size, throwing CaptureError when a read fails. Frames, the session and
- * the pool are each closed through IClosable before their reference is dropped, and the destructor
- * closes the session before the pool.
+ * After that, TakeNewest takes waiting frames until the pool is empty or a limit set by the buffer
+ * count is reached, and keeps only the last one. HeldFrame reads that frame's texture, time and
+ * size, throwing CaptureError when a read fails. Frames, the session and the pool are each closed
+ * through IClosable before their reference is dropped, and the destructor closes the session
+ * before the pool.
  */
 #include "video/video_win/capture_stream.h"
 
@@ -23,6 +24,18 @@
 // TimeSpan counts 100 ns ticks, so nanoseconds are ticks times this; for example, 15 ticks become
 // 1500 ns.
 constexpr uint64_t kNsPerTick = 100;
+
+// How many times the pool's buffer count TakeNewest may take in one call. A waiting frame occupies
+// a buffer, so the first round covers every frame that waits when the call begins. The second
+// round is for frames that the system composes in the meantime, into buffers that the first round
+// gave back.
+constexpr int64_t kDrainRounds = 2;
+
+// The most frames that one call of TakeNewest takes from a pool with this many buffers; for
+// example, 6 frames with 3 buffers. The product has 64 bits, so no buffer count overflows it.
+constexpr int64_t DrainLimit(int32_t buffers) {
+  return kDrainRounds * buffers;
+}
 
 // Returns a DriverError Status for Open and Start, unlike ThrowCaptureError, which throws.
 Status Refused(const char* what, HRESULT result) {
@@ -104,7 +117,8 @@
 Status CaptureStream::Open(ICaptureSystem& system, const ComPtr<winrt::IDirect3DDevice>& device,
                            winrt::IGraphicsCaptureItem& item, winrt::SizeInt32 size,
                            const StreamSettings& settings, std::unique_ptr<CaptureStream>& out) {
-  // The buffer count is stored in the stream so that Recreate reuses the same count later.
+  // The buffer count is stored in the stream so that Recreate reuses the same count later, and so
+  // that TakeNewest can limit how many frames it takes in one call.
   std::unique_ptr<CaptureStream> stream(new CaptureStream(device, settings.buffers));
   ComPtr<winrt::IDirect3D11CaptureFramePoolStatics2> statics;
   HRESULT result = system.PoolStatics(&statics);
@@ -140,20 +154,28 @@
   return pool_->Recreate(device_.Get(), format, buffers_, size);
 }
 
-// Each assignment to `newest` closes the frame it held before, so older frames go back to the pool
-// while the loop runs. With three frames waiting, the first two are closed and the third is kept;
-// an empty pool gives a null frame and ends the loop.
+// Takes frames in the order in which the pool hands them out and keeps the last one. Each
+// assignment to `newest` closes the frame it held before, so older frames go back to the pool
+// while the loop runs. With three frames waiting and no new ones coming, the first two are closed
+// and the third is kept.
+//
+// The system can fill a buffer again as soon as it is given back, so an empty pool alone is no
+// reliable end: a system that keeps up with the loop would hold the engine thread here. The limit
+// ends the call in that case, and the frames that still wait are left to the next call.
 bool CaptureStream::TakeNewest(HeldFrame& frame) {
+  const int64_t limit = DrainLimit(buffers_);
   HeldFrame newest;
-  for (;;) {
+  for (int64_t taken = 0; taken < limit; ++taken) {
     HeldFrame next;
     const HRESULT result = pool_->TryGetNextFrame(&next.frame_);
     // If this throws partway through, `newest` is destroyed on the way out, returning its frame,
     // and `frame` is left unchanged.
     if (FAILED(result)) ThrowCaptureError("TryGetNextFrame", result);
+    // The usual end: an empty pool gives a null frame before the limit is reached.
     if (!next) break;
     newest = std::move(next);
   }
+  // Empty only if no frame waited at all; a loop that ran to its limit has taken one.
   if (!newest) return false;
   // Move assignment closes whatever frame the caller held before, so the caller keeps at most one
   // buffer.
